The capture benchmark compares a photo with a single libpng pass, but it doesn't show how much of the difference comes from the PNG encoder running on several threads. Let a run optionally take a highest thread count as a second argument. It should then report the encoder's median time, its ratio to the libpng pass and its file size for every count from one up to that number. Runs without it should print what they print today.

The benchmark's purpose, as its opening comment says, is to set a whole capture against one libpng pass with the same settings. That ratio mixes two things: how fast the encoder is on one thread, and how much it gains by compressing bands of rows side by side. The Run line offers only ROUNDS, so nobody can separate the two, or see where more threads stop helping, without changing the source. PngFileOptions already has a threads field, where 0 lets the encoder choose by the machine's cores and 1 keeps the work on the calling thread, so the benchmark only has to pass a number through.

I make this an optional second argument, MAX_THREADS, and time every count from 1 up to it. Taking a single thread count would be smaller, but a scaling curve would then need several runs, each with its own libpng median, and those ratios would not share a baseline. I also don't want the sweep on by default, because it writes the full picture once per count and per round, which lengthens a run for someone who only wants the capture figures. Within each round the counts take turns, so a gradual change in machine speed affects them about equally instead of penalising whichever count runs last.

With `capture_bench 9 4`, today's output says nothing about individual thread counts. With the new code threadRuns has four entries, each collects nine timings, and four more lines follow the main-thread line, for 1, 2, 3 and 4 threads. Each line gives the median in milliseconds, the ratio to l, which is the libpng median, and the file size. The size matters because every band ends with a sync flush, so more bands probably cost a few bytes, and that belongs beside the time they save. With `capture_bench 9`, maxThreads is 0, threadRuns is empty and both new loops over it do nothing, so the printed lines stay as they are.

A negative or non-numeric second argument also ends up as 0 through std::max and std::atoi, which means no sweep. The sweep has to run before fs::remove_all(dir), since it writes into that directory, while its results are printed at the end, once l exists. A failed write returns through bench.Fail with the encoder's message, because a timing for a picture that was never written would be misleading. As with a failed photo just above, that return skips the directory cleanup. The file size is read after the clock stops, so it doesn't count towards the timing.

There is no automated test to extend here, and timings would be a poor thing to assert anyway. What is worth checking by hand is that a run without the second argument prints no extra lines, and that MAX_THREADS of 3 prints exactly three, numbered from 1. I still have to check whether the encoder uses every thread it is asked for or caps the number. If it caps it, the higher counts would simply level off, and the labels would state the requested count.

@@ -2,7 +2,9 @@
 // call to the result on the main thread, against one libpng pass of the same settings (zlib
 // level 1, SUB filter, RGB) over the same picture already in memory; and the main thread's
 // share of it (the call itself, and the longest frame until the result came).
-// Run: build/bench/capture_bench [ROUNDS]
+// With MAX_THREADS, also the PNG encoder alone, asked for 1, 2, ... MAX_THREADS threads, against
+// the same libpng pass: what the threads gain, apart from what the encoder gains on one.
+// Run: build/bench/capture_bench [ROUNDS [MAX_THREADS]]
 #include <png.h>
 
 #include <unistd.h>
@@ -123,6 +125,27 @@
         if (!result.empty()) return bench.Fail(result);
     }
     const auto photoSize = fs::file_size(dir / "photo.png");
+
+    // The counts take turns within a round, so a drift in the machine's speed touches all alike.
+    struct ThreadRun {
+        std::vector<double> ms;
+        size_t size = 0;
+    };
+    const int maxThreads = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    std::vector<ThreadRun> threadRuns(static_cast<size_t>(maxThreads));
+    const std::string threadedPath = (dir / "threaded.png").string();
+    for (int round = 0; round < rounds; ++round) {
+        int threads = 0;
+        for (ThreadRun& run : threadRuns) {
+            ++threads;
+            const auto t0 = Wall::now();
+            if (!WritePngFile(threadedPath, drawn.rgba.data(), drawn.width, drawn.height,
+                              {.bottomUp = true, .threads = threads}, &error))
+                return bench.Fail(error);
+            run.ms.push_back(Ms(t0, Wall::now()));
+            run.size = static_cast<size_t>(fs::file_size(threadedPath));
+        }
+    }
     fs::remove_all(dir);
     const double l = Median(libpng), w = Median(whole);
     std::printf("1080x2340 title screen, medians of %d rounds\n", rounds);
@@ -136,5 +159,12 @@
     std::printf(
         "main thread: the call (read-back) %.1f ms, longest frame until the result %.1f ms\n",
         Median(call), Median(longestFrame));
+    for (size_t i = 0; i < threadRuns.size(); ++i) {
+        const double t = Median(threadRuns[i].ms);
+        std::printf(
+            "encoding and writing, threads asked for %zu: %.1f ms, %.2fx of the libpng pass, "
+            "%zu bytes\n",
+            i + 1, t, t / l, threadRuns[i].size);
+    }
     return 0;
 }
